The decimation benchmarks measure reduction by 4 and by 16 only, so the factors between and below them have no timings, and reductions by 6 and 8, which use the lookup tables without the pair tables, are not measured at all. Please have the kernels, the filter chain and the Leptonica comparison also run at 2, 3, 6 and 8. Each Leptonica result must come from the reduction of the same factor and say so in its label. A factor without a Leptonica counterpart should be reported as an error, not timed as something else. Names and labels for 4 and 16 stay.

The three registrations each pass Arg(4) and Arg(16), so every result this program prints is for one of those two factors. That is a thin sample of what the decimation code does. ZrDecimationTables.h describes three kinds of tables for 1-bit input: pair tables for factors up to maxPairFactor, which is 4, byte lookup tables up to the limit given to initDecimationTables, and per-byte partial sums above that limit. The limit set in tables() is 11. Factor 4 therefore falls under the pair tables and factor 16 under the partial sums, while a factor that has only a byte lookup table is never timed.

Factors 6 and 8 fill that gap, since both lie above 4 and below 11. Factors 2 and 3 add the small reductions, where the output is largest and packing and the vertical pass should weigh more. I choose exactly 2, 3, 6 and 8 because, together with 4 and 16, they are the factors for which Leptonica has a fixed pixScaleToGray function. Every new row of ours then gets a partner to compare with. Factors such as 5 or 12 would time our code alone.

Extending the Arg lists is not enough, because leptonicaScaleToGray only distinguishes 4 from everything else. With an argument of 8, the present conditional f == 4 is false, so it calls pixScaleToGray16, and the label also reads "Leptonica pixScaleToGray16". The row would be named with an 8 but would time a reduction producing roughly a quarter of the pixels that a reduction by 8 gives. Placed next to our own result for 8, it would make Leptonica look faster than it is. The comment in the loop already warns that a new Arg needs its own case in two places.

I could grow the two conditionals into two switches, but then the function and its label would still be chosen separately and could drift apart. A small table, with one entry holding the factor, the function and the label, keeps the three together. All six functions take a single PIX* and return a PIX*, so one plain function pointer type covers them. The lookup happens before the timed loop, so each iteration pays only for an indirect call, which is negligible against reducing a whole page.

After the change, an argument of 8 finds the entry with pixScaleToGray8 and is labelled "Leptonica pixScaleToGray8". An argument of 4 still runs pixScaleToGray4, and 16 still runs pixScaleToGray16, both with the same label text as today. Someone who compares new output with saved output by benchmark name still finds the old rows, although the rows for 6 and 8 now appear between them and a complete run takes longer.

The remaining case is a factor missing from the table, for example if somebody later registers 5. Today that silently times the 1/16 reduction. I prefer SkipWithError followed by a return: the row then shows an error, and no misleading time is printed. Falling back to a general scaling function would be possible, but it would compare a different algorithm under the same heading, so I leave it out.

On our side, both benchmarks take the factor from the argument, and the filter constructors accept factors 1 to 32, so nothing there should need a special case. The point to check is the band loop in decimateKernels, which works on groups of 18 * f rows and has room for 16 output rows. By the formula in ZrDecimation.h, (n - 2 * factor + 1) / factor, a group of 36 rows at factor 2 gives 33 / 2 = 16, and a group of 144 rows at factor 8 gives 129 / 8 = 16. Factors 3 and 6 also come to 16, so the buffer probably suffices unchanged.

The opening comment names only 4 and 16 and two Leptonica functions, so it has to follow the new list. I also want the comment at tables() to say which factors reach which kind of table, since that is the reason for choosing them. No unit test fits a benchmark, but a short run should confirm that each of the three benchmarks prints six rows and that every Leptonica label ends in the same number as the row's argument.

@@ -1,8 +1,9 @@
 // Decimation of a 2550 x 3300 bilevel page (a letter page at 300 dpi) to
-// grey: by 4 and by 16, across then down as the reduction engine chains the
-// two decimation filters, once over the kernels alone and once through the
-// filter chain with its per-row segments. Leptonica's pixScaleToGray4 and
-// pixScaleToGray16 run on the same page for comparison.
+// grey: by 2, 3, 4, 6, 8 and 16, across then down as the reduction engine
+// chains the two decimation filters, once over the kernels alone and once
+// through the filter chain with its per-row segments. Leptonica's
+// pixScaleToGray functions for the same factors run on the same page for
+// comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,7 +52,8 @@
 }
 
 // Both decimation benchmarks call this ahead of their timed loop, which keeps the table set-up out
-// of the results.
+// of the results. With 11 as the limit, factors 2, 3 and 4 have pair tables, 6 and 8 only the byte
+// lookup tables and 16 neither, so the registered factors reach each kind.
 void tables() {
     initDecimationTables(11);
 }
@@ -183,26 +185,49 @@
     return pix;
 }
 
+// Leptonica has one function per factor. A new Arg needs its own entry here.
+struct LeptonicaReduction {
+    int factor;
+    PIX* (*scale)(PIX*);
+    const char* label;
+};
+
+const LeptonicaReduction leptonicaReductions[] = {
+    {2, pixScaleToGray2, "Leptonica pixScaleToGray2"},
+    {3, pixScaleToGray3, "Leptonica pixScaleToGray3"},
+    {4, pixScaleToGray4, "Leptonica pixScaleToGray4"},
+    {6, pixScaleToGray6, "Leptonica pixScaleToGray6"},
+    {8, pixScaleToGray8, "Leptonica pixScaleToGray8"},
+    {16, pixScaleToGray16, "Leptonica pixScaleToGray16"},
+};
+
 void leptonicaScaleToGray(benchmark::State& state) {
+    const int f = (int)state.range(0);
+    const LeptonicaReduction* reduction = nullptr;
+    for (const LeptonicaReduction& r : leptonicaReductions)
+        if (r.factor == f) reduction = &r;
+    if (!reduction) {
+        // An error in the results rather than the time of some other reduction.
+        state.SkipWithError("no Leptonica reduction by this factor");
+        return;
+    }
     PIX* src = leptonicaPage();
-    const int f = (int)state.range(0);
     for (auto _ : state) {
-        // Any factor other than 4 runs the 1/16 reduction, so a new Arg needs its own case here
-        // and in the label.
-        PIX* grey = f == 4 ? pixScaleToGray4(src) : pixScaleToGray16(src);
+        PIX* grey = reduction->scale(src);
         benchmark::DoNotOptimize(grey);
         pixDestroy(&grey);
     }
-    state.SetLabel(f == 4 ? "Leptonica pixScaleToGray4" : "Leptonica pixScaleToGray16");
+    state.SetLabel(reduction->label);
 }
 #endif
 
 }  // namespace
 
-BENCHMARK(decimateKernels)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(decimateChain)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimateKernels)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(decimateChain)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 #ifdef HAVE_LEPTONICA
-BENCHMARK(leptonicaScaleToGray)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(leptonicaScaleToGray)
+    ->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 #endif
 
 BENCHMARK_MAIN();
